When a record's `MarshalYAML` returns a YAML node, the encoder writes that node with its key order, comments and styles. If the method returns a list, map or record that holds nodes, those inner nodes are reduced to plain data: their keys come out sorted, and comments and quoting disappear.

A node held in such a list, map or record field should be written with the key order, comments and styles of its content, at any depth of nesting. Authors could then keep one annotated section without building the whole document from nodes. Other output should stay as it is.

`OwnYAML` calls a record's `MarshalYAML` and handles the result in one of two ways. If `AsNode` finds a node in the result, the function returns a deep copy, and everything the node carries survives. Otherwise the whole result goes through `platform::json::ToData` and then `platform::yaml::Encode`. The check looks only at the outermost value, so a map whose entry is a `NodeValue` takes the second route.

The loss happens in the value layer. A `NodeHolder` is described by a `Marshal` hook that returns `platform::yaml::Decode` of its node, so `ToData` receives only data for it. Comments and styles have no place in a `Value`, and `ToData` puts map keys into sorted order. When `Encode` builds the tree, nothing in its input says that a node was ever there. The hook itself is right, because JSON and templates need the data form.

Take a method that returns a map with one entry, `spec`, holding a node whose keys are `b: 1` and then `a: 2`, with the line comment `# keep` on the value `1`. Today `spec` is written with `a: 2` first and `b: 1` second, and without the comment. With the change, `b: 1 # keep` comes first and `a: 2` follows. A second case is a list holding a double-quoted scalar node `x` and the integer 3. Its first item is written as plain `x` today and becomes `"x"`, while the 3 does not change.

One option is to build the tree directly from the returned value, making sequences and mappings by hand. That would repeat decisions `ToData` and `Encode` already make, such as key order, omitted fields and the form of empty collections, and any small difference would alter forms that hold no nodes. I prefer to build the data tree exactly as now and then walk it next to the returned value, overwriting only the positions where the value holds a node. A form without nodes then gives the same tree as before.

The walk is `PlaceNodes`. For a list it pairs items with the children of the sequence by position. For a map I cannot pair by position, because the data tree is sorted and the `Map` keeps insertion order. `PlaceEntries` therefore reads the mapping's children alternately as key and value and looks each key up in the `Map`. A key the lookup does not find, for example one whose text JSON had to repair, leaves its value in data form.

A record is read through `NextDataField`, the walk the encoders share, so the names match the JSON keys and omitted fields stay out. I collect the fields in a `Map` and reuse `PlaceEntries`. Records with a marshal hook are left alone, because their data comes from the hook and need not follow their fields. This also covers a `NodeHolder` with no node: `AsNode` gives null for it, and it stays the null that `ToData` made of it.

A node can also be a whole document, which cannot stand as a value inside a mapping. `RootOf` gives the document's child, and that child is what I place. Comments attached to the document wrapper itself are not carried over; those on the root and below it are. An empty document has no root, so its position keeps the data form. The same helper runs on the tree from `Encode`, so the walk starts at the right node whether or not that tree is wrapped in a document.

Ownership follows the rule already used for a node at the top. The result of the method dies when `OwnYAML` returns, so each node is deep-copied, and the root of the copy is moved into the existing position. Move assignment on `Node` is enough here and spares me replacing entries in the parent's `content`. Aliases inside the copy point at copied targets, and those below the root keep their addresses because only the root's own fields move.

Errors and recursion need no new handling. `ToData` still runs first on the entire result, so a node that cannot be decoded, or a value that cannot be converted, fails as it does now. Because `ToData` has already accepted the value, the walk descends through a finite structure. I keep the change inside `OwnYAML`: a value without its own form is still written through its JSON data, and the `ResetStyle` call on that path would clear node styles anyway. Its comment should say that styles of nodes inside an own form survive too.

Tests should pin the map case with unsorted node keys and a line comment, the list case with a quoted scalar, and a record field holding a node two levels down. One case should place a document node under a key and check that its root is written there. Another should return a map with no nodes and check that its keys still come out sorted. An empty `NodeValue` inside a list should still print as null.

@@ -1,9 +1,13 @@
 /*
  * Turns a value into one YAML document on a stream. Encode takes the tree from OwnYAML when the
  * record has a form of its own and otherwise builds it from the value's JSON data. A node passes
- * through the value layer inside a NodeHolder, which AsNode unwraps again.
+ * through the value layer inside a NodeHolder, which AsNode unwraps again. A record's own form may
+ * also be a list, map or record with nodes inside it; PlaceNodes puts those into the tree whole.
  */
 #include "ambrell/pkg/formatting/plain_yaml_encoder.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/json/writer.h"
 #include "platform/value/record.h"
@@ -17,6 +21,7 @@
   platform::yaml::NodePtr node;
 };
 
+// The marshal hook gives JSON and templates the node's data, which has no comments or styles.
 const platform::value::RecordType& DescribeRecord(const NodeHolder*) {
   static const platform::value::RecordType type =
       platform::value::RecordBuilder<NodeHolder>("*yaml.Node")
@@ -28,7 +33,60 @@
   return type;
 }
 
-// The value's own YAML form as a tree, or null when it has none.
+// The root a document holds (null when it is empty), or the node itself when it is no document.
+platform::yaml::Node* RootOf(platform::yaml::Node& node) {
+  if (node.kind != platform::yaml::Kind::kDocument) return &node;
+  for (auto& child : node.content)
+    if (child) return &*child;
+  return nullptr;
+}
+
+// Walks v beside place, the tree made from v's data, and overwrites each position where v holds a
+// node with a copy of that node.
+void PlaceNodes(const platform::value::Value& v, platform::yaml::Node& place);
+
+// PlaceNodes for the values of a mapping. They are found by key, as the data has its own key order.
+void PlaceEntries(const platform::value::Map& entries, platform::yaml::Node& mapping) {
+  const platform::yaml::Node* key = nullptr;
+  for (auto& child : mapping.content) {
+    if (!child) return;
+    if (!key) {
+      key = &*child;
+      continue;
+    }
+    if (const platform::value::Value* item = entries.Find(key->value.view())) PlaceNodes(*item, *child);
+    key = nullptr;
+  }
+}
+
+void PlaceNodes(const platform::value::Value& v, platform::yaml::Node& place) {
+  if (const platform::yaml::Node* node = AsNode(v)) {
+    platform::yaml::NodePtr copy = platform::yaml::DeepCopy(*node);
+    if (platform::yaml::Node* root = RootOf(*copy)) place = std::move(*root);
+  } else if (v.IsList()) {
+    const platform::value::List& items = v.AsList();
+    size_t index = 0;
+    for (auto& child : place.content) {
+      if (index == items.size()) return;
+      if (child) PlaceNodes(items[index], *child);
+      ++index;
+    }
+  } else if (v.IsMap()) {
+    PlaceEntries(v.AsMap(), place);
+  } else if (v.IsRecord()) {
+    const platform::value::RecordRef& record = v.AsRecord();
+    // The data of a record with a marshal hook need not follow its fields.
+    if (!record.type || record.type->marshal()) return;
+    platform::value::Map fields;
+    platform::value::Value field;
+    size_t index = 0;
+    while (const auto* data = platform::value::NextDataField(record, index, field)) fields.Set(data->name, field);
+    PlaceEntries(fields, place);
+  }
+}
+
+// The value's own YAML form as a tree, or null when it has none. Nodes inside a list, map or record
+// that the method returns keep their key order, comments and styles.
 platform::core::Result<platform::yaml::NodePtr> OwnYAML(const platform::value::Value& v) {
   if (!v.IsRecord() || !v.AsRecord().type) return platform::yaml::NodePtr();
   const auto* method = v.AsRecord().type->FindMethod("MarshalYAML");
@@ -40,7 +98,9 @@
   if (const platform::yaml::Node* node = AsNode(*own)) return platform::yaml::DeepCopy(*node);
   auto data = platform::json::ToData(*own);
   if (!data) return platform::core::Fail(data.error());
-  return platform::yaml::Encode(*data, {.sort_keys = false});
+  platform::yaml::NodePtr tree = platform::yaml::Encode(*data, {.sort_keys = false});
+  if (platform::yaml::Node* root = RootOf(*tree)) PlaceNodes(*own, *root);
+  return tree;
 }
 
 }  // namespace
@@ -69,8 +129,8 @@
     auto data = platform::json::ToData(v);
     if (!data) return data.error();
     tree = platform::yaml::Encode(*data, {.sort_keys = false});
-    // Done on this path alone, so that styles set by a record's own form survive. Write still
-    // quotes text such as "true" that would read back as another type.
+    // Done on this path alone, so that styles set by a record's own form, or by a node inside that
+    // form, survive. Write still quotes text such as "true" that would read back as another type.
     ResetStyle(*tree);
   }
   // The whole text exists before the stream is touched, so a value that fails to convert leaves no
